After a successful password login the browser always lands on the root page, even when the visitor had asked for another page and was sent to the login first. Someone who opens a bookmark after the session has run out must find that page again by hand.

A login that follows a refused page load within ten minutes should open the page that was asked for, query included. Only ordinary browser page loads count, not htmx requests or requests for images and the like. Logins with no remembered page, or with an address that is overlong or unsuitable for a cookie or local redirect, still go to the root page.

When RequireAuth refuses a request, it calls redirectTo with "/login" and nothing else, so the address the visitor wanted is dropped there. The login's last step then has nothing to work with. It answers an htmx request with HX-Redirect set to "/", and any other request with a 303 to "/". Both destinations are literals, so each login ends on the root page.

The wanted address has to survive from the refused request to the login POST. I could append it to "/login" as a query parameter, but then the login form would have to send it back, and that form lives in a template outside this code. It would also change the Location that callers of RequireAuth get today. Keeping it in the session table does not work either, because a refused visitor has no session yet. A small cookie fits: RequireAuth sets it next to the unchanged redirect, and the browser returns it with the POST without any help from the page. Its path is "/login", so protected routes never receive it.

Not every refused request names a page worth returning to. An htmx request usually fetches a fragment, and opening that on its own would probably show a piece of a page. A refused POST cannot be repeated by a redirect. An image or script request could overwrite the page the visitor really wanted. So I remember the target only when the method is GET, the request is not from htmx, and the Accept header contains "text/html", which browsers send when they navigate. A client that sends no Accept header gets exactly the redirect it gets today, without an additional cookie.

The target goes into a cookie and later into a redirect, so it needs a strict form. It must start with a single "/", be at most 2048 bytes long, and contain only letters, digits and a short list of URL punctuation. That list leaves out the semicolon, comma, quote, space and backslash, which would upset either the cookie or the way a browser reads the address. The raw request target is already percent-encoded, so normal addresses pass. I apply the same check when the cookie comes back, because its value arrives from the client and the redirect must stay on this server.

Take a visitor without a session who opens /entries?year=2025 in a browser. At present the answer is a 303 to /login, and after the right password another 303 to "/". With the new behaviour the first answer also carries a login_return cookie holding /entries?year=2025, and the login answers with a 303 to /entries?year=2025. If the POST comes from htmx, HX-Redirect carries that same address. If the cookie instead holds //other/page, the second slash fails the check and the login goes to "/", as it does now.

The cookie should not outlive its purpose. It expires ten minutes after the refusal, measured with the session table's own clock through sessions.Now(), so a test that fixes the clock can predict the date. Once a login succeeds and the cookie was sent, the answer also expires it with the epoch date, even if its value was rejected. If two tabs are refused in turn, the later cookie replaces the earlier one, and the login opens the later page. That seems acceptable for a convenience of this kind.

The session cookie must still be the first Set-Cookie header, since something may read only the first one. The clearing cookie is therefore added after it, and only when the request brought a remembered page. A login without that cookie sends the same headers as before. The comment at the top of the code says the browser goes to the root page, which will no longer always be true, so it has to change too.

Tests should pin down the round trip for a plain POST and for an htmx POST, and the fallback to "/" when the cookie is missing. They should also check that values such as //other/page, a relative path, and a target of 2049 bytes are rejected. On the refusing side, an htmx GET, a POST and a GET without "text/html" in Accept should set no cookie, while the redirect to /login stays the same in each case.

@@ -3,7 +3,7 @@
  * sessions. RequireAuth and LoginHandler answer htmx requests with an HX-Redirect header and other
  * requests with a 303, so htmx reloads the whole page. A successful POST login creates a session,
  * sets its token as the cookie that RequireAuth looks up on later requests, and sends the browser
- * to the root page.
+ * to the page that RequireAuth last refused, or to the root page when none is remembered.
  */
 #include "web/auth.h"
 
@@ -18,6 +18,40 @@
 
 namespace {
 constexpr const char* kSessionCookie = "session_token";
+// Remembers the page that RequireAuth refused, so that the login can open it.
+constexpr const char* kReturnCookie = "login_return";
+constexpr std::chrono::minutes kReturnTtl{10};
+// Browsers drop cookies of more than about 4 KiB.
+constexpr std::size_t kReturnTargetBytesMax = 2048;
+// Characters that are safe both in a cookie value and in a redirect.
+constexpr const char* kReturnTargetChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?&=%+:@";
+
+// True for a path on this server. "//" would start a host name, so it is refused.
+bool IsReturnTarget(const std::string& target) {
+  if (target.empty() || target.size() > kReturnTargetBytesMax) return false;
+  if (target[0] != '/' || target.compare(0, 2, "//") == 0) return false;
+  return target.find_first_not_of(kReturnTargetChars) == std::string::npos;
+}
+
+// True when a browser navigates to a page, not when it fetches a fragment or an image.
+bool IsPageLoad(const http::Request& req) {
+  return req.method == "GET" && !req.IsHtmx() &&
+         req.Header("Accept").find("text/html") != std::string::npos;
+}
+
+std::string FormatReturnCookie(const std::string& target, SysTime expires) {
+  http::Cookie c;
+  c.name = kReturnCookie;
+  c.value = target;
+  c.path = "/login";
+  c.expires = http::HttpDate(
+      std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count());
+  c.secure = true;
+  c.http_only = true;
+  c.same_site = "Lax";
+  return http::FormatSetCookie(c);
+}
 }
 
 void redirectTo(http::Request& req, http::Response& res, const std::string& path) {
@@ -39,6 +73,9 @@
       req.context["admin"] = *token;
       next(req, res);
       return;
+    }
+    if (IsPageLoad(req) && IsReturnTarget(req.target)) {
+      res.AddHeader("Set-Cookie", FormatReturnCookie(req.target, sessions.Now() + kReturnTtl));
     }
     redirectTo(req, res, "/login");
   };
@@ -105,14 +142,21 @@
     c.http_only = true;
     c.same_site = "Lax";
     res.AddHeader("Set-Cookie", http::FormatSetCookie(c));
-    // Same split between htmx and plain requests as redirectTo. The Set-Cookie header added above
-    // goes out with either answer.
+    // The remembered page comes back from the client, so it is checked again. It serves one login
+    // only and is expired here.
+    std::string destination = "/";
+    if (auto remembered = req.Cookie(kReturnCookie)) {
+      if (IsReturnTarget(*remembered)) destination = *remembered;
+      res.AddHeader("Set-Cookie", FormatReturnCookie("", SysTime{}));
+    }
+    // Same split between htmx and plain requests as redirectTo. The Set-Cookie headers added above
+    // go out with either answer.
     if (req.Header("HX-Request") == "true") {
-      res.SetHeader("HX-Redirect", "/");
+      res.SetHeader("HX-Redirect", destination);
       res.status = 200;
       return;
     }
-    res.Redirect("/", 303);
+    res.Redirect(destination, 303);
   };
 }
 
